Long words, as in Dutch, often do not fit a narrow label. Lines break at spaces alone, so such a word stands on one line and sticks out of its box. Translators have no way to mark where a word may be divided: a soft hyphen (U+00AD) in a text is passed on like any other character.

Wrapped texts should be able to divide a word at a soft hyphen when the word does not fit, with a visible hyphen at the end of that line. Soft hyphens that are not used should not appear in the laid-out lines, wrapped or not. Texts without soft hyphens must keep their present layout.

BreakLines looks for break places with `paragraph.find(' ', pos)` and with nothing else. A word that does not fit behind the current line moves to a new line, and on an empty line it is taken without any width check. A word wider than the box therefore overflows it, and the author of the text can only shorten the word or put in a real hyphen with a space behind it, and that hyphen then shows at every width. A soft hyphen in the string does not help today, because it stays in the `paragraph` or `word` that is measured and pushed out. What the player sees for it probably depends on the font.

The soft hyphen is the standard Unicode character for exactly this wish, and it travels inside the string, so neither `Text` nor its callers need a new setting. The obvious alternative is to cut every overlong word at whatever character still fits. That would change the layout of texts that exist now, and it would divide words at places no reader of the language accepts. Leaving the choice of places to the text avoids both problems.

I add a small helper, TakePart, that works on one word and the text already standing before it. If the word has no soft hyphen, or fits whole, it returns an empty string and leaves the word alone. Otherwise it tries the soft hyphens from last to first, measures the text up to each one together with a visible "-", and takes the first result within the width. That is the longest part that fits, which matches the greedy way the lines are filled already. The hyphen has to be part of the measured string, or a line could end up too wide by just that character.

BreakLines needs the helper in two situations. When a word does not fit behind a line that already holds something, its first part may still go there, so I call TakePart with `line + " "`; if it gives nothing, the old line is pushed out as it is now. After that, or whenever the line is empty from the start, the remaining word may still be wider than the box, so I keep taking parts until none is given. Each part cuts at least its soft hyphen out of `word`, so this loop ends.

Take a font ten units wide per character and write | for the soft hyphen. The text "ver|zeker|ing" in a box 100 wide contains no space, so today it gives a single line, and its visible letters alone need 110. With the new lines, "verzeker-" measures 90 and fits, so the result is "verzeker-" and "ing". The text "de ver|zeker|ing" in a box 70 wide gives "de" and the undivided word today. With the new lines, "de verzeker-" at 120 is too wide and "de ver-" at 70 fits exactly, after which "zekering" at 80 is divided again. The lines are then "de ver-", "zeker-" and "ing".

Unused soft hyphens have to go as well, and before measuring, so that the widths belong to the strings that are handed out. That includes the early path for paragraphs that fit or do not wrap, where I measure and push a cleaned copy. Without this, the same label would carry the marks in a wide box and lose them in a narrow one.

Some edge cases need a decision. A soft hyphen with nothing before it in the word is not used, because it would leave a lone "-" on a line. One at the very end of a word is in practice never chosen, since the word plus a hyphen is wider than the word that already failed to fit. If even the first part is too wide for an empty line, the word stays whole and overflows, as a long word does now. For a word without soft hyphens, TakePart returns before it measures anything, so the same widths are compared as before and the lines come out the same.

Tests should pin down both examples with their exact lines, a text that fits and loses its marks, and the same with `wrap` off. A word whose first part is too wide should stay on one line without its marks. The existing tests compare `TextLayouts::Layout` with `LayoutText`, and a text with soft hyphens is a good addition there. With `shrink_to_fit`, a divided word will probably let a text keep a larger size, which still has to be checked with a case of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "Services.h"
 
@@ -26,13 +27,44 @@
   return out;
 }
 
-// Greedy breaking at spaces; a word wider than the rectangle stands alone on its line.
+// U+00AD in UTF-8: marks where a word may be divided, and shows as a hyphen only where a line ends at it.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t mark = s.find(SOFT_HYPHEN); mark != std::string::npos; mark = s.find(SOFT_HYPHEN, mark))
+    s.erase(mark, SOFT_HYPHEN.size());
+  return s;
+}
+
+// Cuts from `word` the longest part that ends at a soft hyphen and fits behind `before`, and gives
+// the line the two make, hyphen included. Gives an empty string and leaves `word` alone when the
+// word fits whole or no part of it fits.
+std::string TakePart(const std::string& before, std::string& word, float width, float size, bool bold,
+                     FontMetrics& metrics) {
+  size_t mark = word.rfind(SOFT_HYPHEN);
+  if (mark == std::string::npos || metrics.Width(before + WithoutSoftHyphens(word), size, bold) <= width) return {};
+  while (mark != std::string::npos) {
+    std::string part = WithoutSoftHyphens(word.substr(0, mark));
+    if (part.empty()) break;  // would leave a lone hyphen
+    std::string line = before + part + "-";
+    if (metrics.Width(line, size, bold) <= width) {
+      word.erase(0, mark + SOFT_HYPHEN.size());
+      return line;
+    }
+    mark = word.rfind(SOFT_HYPHEN, mark - 1);
+  }
+  return {};
+}
+
+// Greedy breaking at spaces, and at soft hyphens in a word that does not fit; a word wider than the
+// rectangle that cannot be divided so stands alone on its line. The lines hold no soft hyphens.
 std::vector<std::string> BreakLines(const std::string& text, float width, float size, bool bold, bool wrap,
                                     FontMetrics& metrics) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : SplitParagraphs(text)) {
-    if (!wrap || metrics.Width(paragraph, size, bold) <= width) {
-      lines.push_back(paragraph);
+    const std::string shown = WithoutSoftHyphens(paragraph);
+    if (!wrap || metrics.Width(shown, size, bold) <= width) {
+      lines.push_back(shown);
       continue;
     }
     std::string line;
@@ -43,12 +75,19 @@
       size_t space = paragraph.find(' ', pos);
       if (space == std::string::npos) space = paragraph.size();
       std::string word = paragraph.substr(pos, space - pos);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // A word is taken without a width check when the line is empty; otherwise one wider than the
-      // rectangle would push out an empty line before it.
+      std::string candidate = WithoutSoftHyphens(line.empty() ? word : line + " " + word);
+      // Only a line that holds something is pushed out here; otherwise a word wider than the
+      // rectangle would leave an empty line before it.
       if (!line.empty() && metrics.Width(candidate, size, bold) > width) {
-        lines.push_back(line);
-        line = word;
+        std::string part = TakePart(line + " ", word, width, size, bold, metrics);
+        lines.push_back(part.empty() ? line : part);
+        line.clear();
+      }
+      if (line.empty()) {
+        // What is left of the word may need several lines of its own.
+        std::string part;
+        while (!(part = TakePart("", word, width, size, bold, metrics)).empty()) lines.push_back(part);
+        line = WithoutSoftHyphens(word);
       } else {
         line = candidate;
       }
